When a test built on the framework harness fails, there is little left to look at. The destructor deletes the test's temporary folders, and the ids the logic received are gone once the application stops. Setting the environment variable `VESK_KEEP_TEST_FILES` to anything but an empty text or `0` should leave a test's folders in place and print where they are. They should also hold a record of starts, stops, stepped frames, key presses and logic messages, the final journal, and the saved files as they stood at each stop. Without the variable, tests must behave as today.

The destructor ends the platform test support and then calls `remove_all` on `m_root` unconditionally. That is right for a normal run, because otherwise each test would leave a folder behind. It is wrong for somebody who wants to know why a test failed, because the resources the test wrote and the files the game saved are exactly what they need. The only way to see them today is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The folders alone tell only half of the story. `Logic::onMsg` stores the two ids of each message in `messages`, but that list belongs to the logic object, and `stopApp` sets `m_logic` to null right after the application is released. The comment on the restart says that the new logic starts with empty records. So what the first run received cannot be read after a restart, let alone after the test.

The saved files have a similar problem. Tests such as the audio ones start the application, restart it and check what comes back. Both runs use the same `/write` folder, so the second run can overwrite what the first one saved. Keeping only the final state would hide the file that matters most when a restart reads back a wrong value.

I want this as a run-time switch, not as a constructor argument. The harness already takes `withDevice`, but another argument would have to be set in the source of the test under investigation and taken out again afterwards. An environment variable works on the test binary as it is built. It also leaves the class interface alone, so existing tests need no change. I read `VESK_KEEP_TEST_FILES` with `std::getenv` and treat an unset variable, an empty value and `0` as off, so that a script can switch it off explicitly.

The logic object has no pointer to the harness, so `onMsg` needs another way to find the folder. I keep the path in a function-local static string behind `keptRoot()`, where an empty string means that nothing is kept. The constructor assigns it for each harness, and the helpers test it themselves. The calls in `startApp`, `stepFrames` and the key functions therefore need no condition of their own.

I considered writing the messages out from `m_logic` inside `stopApp`, which would be a single place. I prefer to write each message when it arrives. A test that crashes never reaches `stopApp`, and a test that releases the application itself could leave `m_logic` pointing at a deleted object. Writing on arrival avoids both, and it puts the messages in order with the frames and keys around them.

For the same reason `recordStep` opens `harness.txt` in append mode for each line and closes it again at the end of the statement. That is slower than holding a stream open, but it happens only when the variable is set, and after a crash the record still reaches the last step. Each step is recorded before it is carried out. This matters for keys, because the input injector dispatches by default at once, so anything the key causes appears below the key in the file.

The path has to be known even when the test does not finish, so the constructor prints it to `stderr` as soon as the folders exist. Going through the engine's log is not a good choice, because the harness silences the default sink. A direct `fprintf` is enough, and it happens only with the variable set.

The fallback folder needs care. When `mkdtemp` fails, `m_root` becomes the fixed name `/tmp/vesk_framework`. If that folder were kept, the next test that falls back to it would find the earlier test's resources and settings and could pass or fail because of them. I therefore keep a folder only when `made` is not null. The fixed folder is still removed at the end, as it is now.

In `stopApp` the copy of the saved files belongs after the pool is drained, because destructors that run during the teardown may still write something. Each copy goes into the first unused folder among `stopped_1`, `stopped_2` and so on, next to `write`. The game does not look there, because the resource root is `/res/` and the writable path is `/write/`. Symbolic links are copied as links, so the copy does not follow one out of the folder. A failed copy goes into the record with its error message and does not throw, since a diagnostic aid should not turn a passing test into a failing one. A second `stopApp` simply makes another copy.

The destructor writes `journal.txt` after `endTest`, so that entries made by views destroyed during that call are included. It contains what the journal holds at that moment, so if a test clears the journal halfway, the earlier entries are missing from it. The destructor compares `keptRoot()` with `m_root` instead of only testing for an empty string. If two harnesses ever overlapped, only the one constructed last would be kept, and the other would still remove its own folder.

Take a test that calls `startApp()` with the default size, then `stepFrames(11, 1.0f / 60.0f)`, and then `stopApp()`, and suppose that a message with id 1 and sub-id 0 arrives in the first tick. With the present code, `messages` holds the pair (1, 0) until the stop, and after the destructor nothing remains on disk. With the variable set to `1`, `harness.txt` reads `start 720x1280`, `frames 11 of 0.016667 s`, `message 1/0 after 0 runs`, `stop` and `saved files copied to stopped_1`. The run count is 0 because `runs` has not gone up yet when the first tick delivers its messages.

With the variable unset or set to `0`, `keptRoot()` is empty for the same test. `recordStep` and `keepSavedFiles` return at once, the comparison in the destructor is false, and the folder is removed exactly as before. What remains is the cost of building a few short strings, which does not matter in a test. A negative `dt`, which makes the director use its animation interval, appears in the record as the number the test passed.

A check of this feature should construct a harness with the variable set, run it through a start, a restart and a stop, and destroy it. It should then find the two starts in `harness.txt` and a copy folder for each stop. A second check should confirm that the folder is gone when the variable is `0`. Such a test has to restore the variable and delete the kept folder itself, because from then on the harness deliberately leaves it alone.

@@ -28,6 +28,65 @@
 #include "platform/UserDefault.h"
 #include "support/PlatformTestSupport.h"
 
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable makes the harness leave the
+// folders of a test in place. Beside "res" and "write" they then hold "harness.txt" (the steps of
+// the test), "journal.txt" (the journal at its end) and one "stopped_<n>" folder per stopApp.
+constexpr const char* kKeepVariable = "VESK_KEEP_TEST_FILES";
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The root folder of the current test when it is kept, otherwise empty. Logic does not know its
+// harness, so the folder is remembered here.
+std::string& keptRoot() {
+    static std::string root;
+    return root;
+}
+
+// Appends one line to the record of a kept test. The file is closed again after each line, so a
+// test that crashes still leaves every step up to that point.
+void recordStep(const std::string& line) {
+    if (keptRoot().empty()) {
+        return;
+    }
+    std::ofstream(keptRoot() + "/harness.txt", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// Copies the writable folder of a kept test, because the next run of the application may write
+// over what this one saved. A failed copy is only recorded; it must not fail the test.
+void keepSavedFiles() {
+    if (keptRoot().empty()) {
+        return;
+    }
+    int number = 1;
+    while (std::filesystem::exists(keptRoot() + "/stopped_" + std::to_string(number))) {
+        ++number;
+    }
+    const std::string name = "stopped_" + std::to_string(number);
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    std::filesystem::copy(keptRoot() + "/write", keptRoot() + "/" + name, options, error);
+    recordStep(error ? "saved files not copied: " + error.message() : "saved files copied to " + name);
+}
+
+// Writes the shared journal into the kept folder, one entry per line.
+void saveJournal() {
+    std::ofstream out(keptRoot() + "/journal.txt", std::ios::binary);
+    for (const std::string& line : testJournal()) {
+        out << line << '\n';
+    }
+}
+
+}  // namespace
+
 void journal(const std::string& line) { testJournal().push_back(line); }
 
 // Only the two ids are copied, so the record does not depend on how long the message lives. They
@@ -37,6 +96,8 @@
         return;
     }
     messages.emplace_back(message->m_nID, message->m_nSubID);
+    recordStep("message " + std::to_string(message->m_nID) + "/" + std::to_string(message->m_nSubID) + " after " +
+               std::to_string(runs) + " runs");
     if (onMessage) {
         onMessage(message);
     }
@@ -72,6 +133,13 @@
     m_root = made != nullptr ? made : "/tmp/vesk_framework";
     std::filesystem::create_directories(m_root + "/res");
     std::filesystem::create_directories(m_root + "/write");
+    // The fixed folder is never kept, since the next test that falls back to it would find the
+    // files of this one. The place is printed now, so it is known even if the test crashes.
+    const bool keep = made != nullptr && keepRequested();
+    keptRoot() = keep ? m_root : std::string();
+    if (keep) {
+        std::fprintf(stderr, "test files kept in %s\n", m_root.c_str());
+    }
     auto* files = eng::FileUtils::getInstance();
     files->setResourceRoots({m_root + "/res/"});
     files->setSearchPaths({""});
@@ -90,6 +158,12 @@
 FrameworkHarness::~FrameworkHarness() {
     m_logic = nullptr;
     orbis::test::PlatformTestSupport::endTest();
+    // Saved after endTest, so the journal includes what the views wrote while it ran.
+    if (keptRoot() == m_root) {
+        saveJournal();
+        keptRoot().clear();
+        return;
+    }
     // The error_code overload reports a failed removal through its argument instead of throwing
     // out of the destructor.
     std::error_code ignored;
@@ -121,6 +195,8 @@
 // and has read its configuration before the application starts. The frame size is passed to it as
 // whole numbers.
 FrameworkHarness::Logic& FrameworkHarness::startApp(float frameWidth, float frameHeight) {
+    recordStep("start " + std::to_string(static_cast<int>(frameWidth)) + "x" +
+               std::to_string(static_cast<int>(frameHeight)));
     TestView::registerAs("GameView_MainMenu");
     auto* director = eng::Director::getInstance();
     director->setOpenGLView(eng::GLView::createWithFrameSize("test", frameWidth, frameHeight));
@@ -134,12 +210,15 @@
 }
 
 // References returned by startApp must not be used after this. The pool is drained last, once the
-// application and the director have both been torn down.
+// application and the director have both been torn down. Only then are the saved files of a kept
+// test copied, so the copy includes whatever the teardown itself wrote.
 void FrameworkHarness::stopApp() {
+    recordStep("stop");
     Vesk_App::releaseInstance();
     m_logic = nullptr;
     eng::Director::destroyInstance();
     eng::PoolManager::getInstance()->drain();
+    keepSavedFiles();
 }
 
 // The new logic starts with empty records and no hooks, and the frame size goes back to the
@@ -153,10 +232,18 @@
 // and after stopApp.
 FrameworkHarness::Logic& FrameworkHarness::logic() { return *m_logic; }
 
-void FrameworkHarness::stepFrames(int frames, float dt) { eng::Director::getInstance()->runFrames(frames, dt); }
-
-void FrameworkHarness::pressBack() { eng::Director::getInstance()->getInputInjector()->pressBack(); }
+// Frames and keys are recorded before they take effect, so the messages they cause follow them.
+void FrameworkHarness::stepFrames(int frames, float dt) {
+    recordStep("frames " + std::to_string(frames) + " of " + std::to_string(dt) + " s");
+    eng::Director::getInstance()->runFrames(frames, dt);
+}
+
+void FrameworkHarness::pressBack() {
+    recordStep("back key");
+    eng::Director::getInstance()->getInputInjector()->pressBack();
+}
 
 void FrameworkHarness::pressKey(int code) {
+    recordStep("key " + std::to_string(code));
     eng::Director::getInstance()->getInputInjector()->pressKey(static_cast<eng::EventKeyboard::KeyCode>(code));
 }
